When a read fails part way through, ReadWholeFile leaves the file open, because the exception skips the close that follows the read. The MessageFile constructor, ReplaceFile and AppendRecords avoid such leaks only by cleaning up by hand in their failure branches, and ReplaceFile repeats the removal of its temporary file as well. One forgotten line is enough for another leak.

Rework this so that a file opened by these functions is closed however the function fails, and ReplaceFile's temporary file is gone unless it was moved into place. Results, error messages, permissions and locking stay as they are.

The defect is in ReadWholeFile. It opens the file, refuses a folder, calls ReadAll and then calls close(file). It checks no result from ReadAll, and the header promises that an unreadable file fails with the system's message, so a failed read has to leave as an exception. That exception passes straight over close(file), and nothing else in the function owns the descriptor.

Suppose a regular file opens as descriptor 3 and a later read gives EIO. Today the caller gets a ToolError with the file's name and "Input/output error", while descriptor 3 stays open for the rest of the process. Running out of memory while the contents grow probably takes the same route. The tool exits with status 1 after a failure, so one leak does little harm there, but the function should not depend on its caller exiting.

The cause is that cleanup is something each failure branch must remember. CloseAndFail handles the simple branches by saving errno, closing and restoring errno. ReplaceFile has two longer versions of that sequence because it must also unlink its temporary file. AppendRecords closes by hand before each of its two special ToolErrors. The folder branch in ReadWholeFile closes and then sets EISDIR. These branches are correct today, but the one path without a visible branch is the one that leaks.

The smallest repair would be a try block around ReadAll that closes and rethrows. That fixes the one path but adds yet another form of manual cleanup. This code already reports failures by exception, so I prefer to let scope do the work: a small Descriptor class whose destructor closes the file if it still holds one.

The errno saving needs some thought, because it exists for a good reason: close can overwrite the errno that the message needs. FailWithSystemMessage builds its text from errno and throws, and the exception object is complete before unwinding destroys any local. By the time the destructor calls close, the text is fixed, so a changed errno no longer matters. That makes CloseAndFail unnecessary, and its callers can use FailWithSystemMessage directly.

One save has to stay. When WriteAll fails in AppendRecords, the code calls ftruncate before it reports anything, and ftruncate can set errno itself. So saved is still taken first, used with strerror in the "could not be taken back" message, and restored before FailWithSystemMessage in the ordinary case. Only the close calls leave that branch.

A destructor cannot report a failed close, and for the two writers that failure matters, because a file system may deliver a write error only then. Descriptor therefore also gets a Close that returns false with errno set. It gives up the number before calling close, so the destructor never closes the same descriptor a second time, which could otherwise hit an unrelated file that had received the number in the meantime. ReplaceFile and AppendRecords call Close on their success paths and report a failure as they do now.

The MessageFile constructor needs the opposite: on success the descriptor must outlive the function. If a constructor throws, the destructor of that class does not run, so the local Descriptor has to own the file until the checks pass. After that, Release hands the number to file_. Making the member itself a Descriptor is not an option, since the header declares file_ as an intptr_t that is shared with the Windows handle.

For ReplaceFile I add a second owner, TemporaryFile, which holds the temporary path and whether a file exists under it. Its Create keeps the present naming loop, including O_EXCL, the mode 0666 and the rule that gives up on any error but EEXIST or at attempt 100. Its MoveOver does the rename and, only if that succeeds, stops the destructor from unlinking. If Create itself fails, nothing was made, so nothing is unlinked.

I keep the descriptor out of TemporaryFile on purpose. Locals are destroyed in reverse order, so declaring the TemporaryFile first and the Descriptor second means that the file is closed and then unlinked, which is the order the present code uses. POSIX allows unlinking an open file, but a network file system may keep a stand-in file around until the close, so the order is worth preserving. A short comment in ReplaceFile says so, because swapping two declarations looks harmless.

Take ReplaceFile with the name out/a.msg in process 4242, on a disk that fills up during the write. Today the file whose name ends in .4242.0 is created in out/, WriteAll fails with ENOSPC, and the branch saves errno, closes, unlinks, restores errno and throws "out/a.msg: No space left on device". With the two owners the same text is thrown at once, and unwinding closes the file and removes it. The old out/a.msg is untouched either way, because the rename is never reached.

The behaviour that differs is confined to failed reads. In the EIO example, descriptor 3 is closed while the exception leaves ReadWholeFile, and the ToolError is the same. I also keep that function's tolerance of a failing fstat: it refuses a folder only when fstat succeeds, whereas the constructor and AppendRecords treat a failing fstat as an error. Making them agree would be a separate decision. Standard input needs no owner, since the function did not open it and must not close it.

In AppendRecords the lock is tied to the open file, so it matters when the descriptor goes away. On success it is still released by the explicit close after the write. When the write fails, the file is still cut back before anything is closed, so the lock covers the truncation as well. For a file of 85 bytes, the refusal still reports 5 left over and writes nothing; the only difference is that the message is built just before the close instead of just after it.

A test should pin down the leak first. On Linux, reading /proc/self/mem from its start opens fine and then fails with EIO, so a test can catch the ToolError and check that a fresh open returns the same lowest number as before the call. Reading a folder should give the EISDIR message and pass the same check. For ReplaceFile, a target that is an existing folder makes the rename fail, and afterwards the parent folder should hold no temporary file. A successful replacement should keep the old permissions, and an append to an 85-byte file should leave it at 85 bytes.

@@ -43,14 +43,30 @@
   return true;
 }
 
-// Closes `descriptor` and fails with the system's message for `name`, keeping
-// the errno of the failure that came first.
-[[noreturn]] void CloseAndFail(int descriptor, const std::string& name) {
-  const int saved = errno;
-  close(descriptor);
-  errno = saved;
-  FailWithSystemMessage(name);
-}
+// An open file, closed when it goes out of scope: by a return, or by an
+// exception, whose message is made before the close can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Gives the open file up to the caller, who has to close it.
+  int Release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+  // Closes now, for a writer that has to know; false (errno set) on failure.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 // The folder part of `name` with its last slash ("" for a name without one).
 std::string FolderOf(const std::string& name) {
@@ -58,18 +74,51 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// A file under a temporary name, removed when it goes out of scope unless it
+// was moved into place before.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file beside `name`, under a name of our own and with O_EXCL so
+  // that no other file is ever taken for it. The caller closes the descriptor.
+  int Create(const std::string& name) {
+    for (unsigned attempt = 0;; ++attempt) {
+      path_ = FolderOf(name) + ".hello-message." + std::to_string(getpid()) + "." + std::to_string(attempt);
+      const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      exists_ = file >= 0;
+      if (exists_) return file;
+      if (errno != EEXIST || attempt == 100) FailWithSystemMessage(name);
+    }
+  }
+  // Moves the file over `name`; false (errno set) on failure.
+  bool MoveOver(const std::string& name) {
+    exists_ = rename(path_.c_str(), name.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 MessageFile::MessageFile(const std::string& name) : name_(name) {
-  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) FailWithSystemMessage(name);
+  Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) FailWithSystemMessage(name);
   struct stat status {};
-  if (fstat(file, &status) != 0) CloseAndFail(file, name);
+  if (fstat(file.get(), &status) != 0) FailWithSystemMessage(name);
   if (S_ISDIR(status.st_mode)) {
     errno = EISDIR;
-    CloseAndFail(file, name);
-  }
-  file_ = file;
+    FailWithSystemMessage(name);
+  }
+  file_ = file.Release();
   regular_ = S_ISREG(status.st_mode);
   length_ = regular_ ? static_cast<uint64_t>(status.st_size) : 0;
 }
@@ -98,16 +147,14 @@
     ReadAll(STDIN_FILENO, "standard input", contents);
     return contents;
   }
-  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) FailWithSystemMessage(name);
+  const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) FailWithSystemMessage(name);
   struct stat status {};
-  if (fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(file);
+  if (fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
     FailWithSystemMessage(name);
   }
-  ReadAll(file, name, contents);
-  close(file);
+  ReadAll(file.get(), name, contents);
   return contents;
 }
 
@@ -116,67 +163,51 @@
 }
 
 void ReplaceFile(const std::string& name, const std::string& bytes) {
-  // A name of our own beside the file, made with O_EXCL so that no other file
-  // is ever taken for it.
-  std::string temporary;
-  int file = -1;
-  for (unsigned attempt = 0; file < 0; ++attempt) {
-    temporary = FolderOf(name) + ".hello-message." + std::to_string(getpid()) + "." + std::to_string(attempt);
-    file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0 && (errno != EEXIST || attempt == 100)) FailWithSystemMessage(name);
-  }
+  // In this order, so that a failure closes the file before it is removed.
+  TemporaryFile temporary;
+  Descriptor file(temporary.Create(name));
   struct stat old {};
   // A file replaced keeps its permissions; a new one gets those of the umask.
   const bool keepMode = stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if ((keepMode && fchmod(file, old.st_mode & 07777) != 0) || !WriteAll(file, bytes) || fsync(file) != 0) {
-    const int saved = errno;
-    close(file);
-    unlink(temporary.c_str());
-    errno = saved;
-    FailWithSystemMessage(name);
-  }
-  if (close(file) != 0 || rename(temporary.c_str(), name.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    FailWithSystemMessage(name);
-  }
+  if ((keepMode && fchmod(file.get(), old.st_mode & 07777) != 0) || !WriteAll(file.get(), bytes) ||
+      fsync(file.get()) != 0) {
+    FailWithSystemMessage(name);
+  }
+  if (!file.Close() || !temporary.MoveOver(name)) FailWithSystemMessage(name);
 }
 
 void AppendRecords(const std::string& name, const std::string& records) {
-  const int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) FailWithSystemMessage(name);
+  Descriptor file(open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0) FailWithSystemMessage(name);
   // The lock is held from the length check to the close, so the records of
   // appends made at the same time never land between each other's checks.
   int locked = 0;
   do {
-    locked = flock(file, LOCK_EX);
+    locked = flock(file.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) CloseAndFail(file, name);
+  if (locked != 0) FailWithSystemMessage(name);
   struct stat status {};
-  if (fstat(file, &status) != 0) CloseAndFail(file, name);
+  if (fstat(file.get(), &status) != 0) FailWithSystemMessage(name);
   if (S_ISDIR(status.st_mode)) {
     errno = EISDIR;
-    CloseAndFail(file, name);
+    FailWithSystemMessage(name);
   }
   const off_t end = status.st_size;
   if (S_ISREG(status.st_mode) && end % static_cast<off_t>(kRecordBytes) != 0) {
-    close(file);
     throw ToolError(name + ": " + std::to_string(end) + " bytes is no whole number of 80-byte records (" +
                     std::to_string(end % static_cast<off_t>(kRecordBytes)) +
                     " left over): a new record would not start at a record boundary; nothing added");
   }
-  if (!WriteAll(file, records)) {
+  if (!WriteAll(file.get(), records)) {
     const int saved = errno;
     // Nothing of a failed append stays: the file is cut back to where it ended.
-    if (S_ISREG(status.st_mode) && ftruncate(file, end) != 0) {
-      close(file);
+    if (S_ISREG(status.st_mode) && ftruncate(file.get(), end) != 0) {
       throw ToolError(name + ": " + strerror(saved) + "; the part written could not be taken back");
     }
     errno = saved;
-    CloseAndFail(file, name);
-  }
-  if (close(file) != 0) FailWithSystemMessage(name);
+    FailWithSystemMessage(name);
+  }
+  if (!file.Close()) FailWithSystemMessage(name);
 }
 
 }  // namespace message_tool
